The tests for room data and directions exercise a handful of the twelve standard directions. Most long names, such as "southwest", are not checked as exits in GMCP or MSDP data or on an exits line, and the grid step, reverse direction and long name of a direction are not checked at all. A wrong entry for one diagonal would draw a room in the wrong place while the tests still pass. Please cover all twelve directions in each of these places, including MSDP variables given as JSON, and check that own exit names are not mistaken for standard ones.

The part of the program under test turns many spellings of a direction into one short form, then uses that short form for exits, walking and placing rooms on the grid. There are twelve standard directions, and `StandardDirectionCount` in the directions header says so. Behaviour like this usually sits in a table or a switch, where each direction is its own entry and can be wrong on its own. Tests that sample a few directions therefore say little about the rest.

The sampling shows in the present cases. The MSDP check expects `n>3002,u>3100`, which is two directions. The GMCP row `RepeatedDirectionKeepsTheFirst` uses only `n` and `north`. The check on exit stubs expects `e>?,n>5`. Each of these is a good test of its own rule, but none of them would notice that "southwest" had been mapped to `se`.

The larger gap is the rest of the directions header. It declares `ShortName`, two forms of `LongName`, `StandardDirection`, `StepOf` and `Reverse`, and the test file describes its own scope as ending at direction names. A swapped sign in a diagonal's step would put a room on the wrong side of its neighbour, and a wrong reverse would probably join a walked room back through the wrong exit. Both would be silent mistakes on the map.

I want one table that describes the twelve directions and that several tests share. `StandardCase` holds the enum value, the short and long names, the direction back and an optional `GridStep`. The alternative is to repeat literal lists in each test, but then a reader would have to compare several lists to see whether they agree. With one table, the facts about a direction stand on one row and can be checked by eye.

The table has to come before the tests that loop over it, so it goes right after `Parse`. It can be `constexpr`, because the names are string literals and `GridStep` is a plain aggregate of three integers. A `static_assert` compares its size with `StandardDirectionCount`, so a thirteenth direction, once the count is raised, stops the build until someone writes its row. The long name also serves as the gtest parameter name, which works because each long name is unique and made of letters only.

The expected steps follow from the header comment: y grows to the north, z grows upwards, and in and out have no step. The comment does not say which way x grows, so I take east as positive, which is the usual convention. North is then `{0, 1, 0}`, southwest is `{-1, -1, 0}` and up is `{0, 0, 1}`. In and out hold `std::nullopt`, so the test can tell "no step" from a step of zero.

For GMCP I prefer explicit rows to a loop, because the suite already pairs JSON with the expected text. One row sends all twelve long names with targets 2 to 13. Its expected exits are sorted as bytes, and since `>` sorts before any letter, `n>2` comes before `ne>3`. The result starts with `d>11,e>4,in>12` and ends with `u>10,w>8`, with no skipped exits.

Two further rows deal with diagonals. The hyphenated spellings in mixed case, such as "North-East", must give `ne>3,nw>9,se>5,sw>7`. The other row repeats one diagonal in three spellings. The present row sends `{"n":2,"north":3}` and expects `n>2` with one skipped exit. By the same rule, `{"ne":2,"north-east":3,"northeast":4}` must give `ne>2` with two skipped exits. A `QJsonObject` keeps its keys sorted, so `ne` is met first there.

For MSDP a loop suits better. Each pass builds a room with vnum 1 and a single exit to room 7, so a failure points at one direction. For "southwest" the expected text is `1||||sw>7|-|0`. The same loop can feed the `QJsonObject` overload of `RoomFromMsdp`, with numbers in place of byte strings. The header documents strings, byte arrays and numbers as equal here, so both calls must give the same text. I stream the long name into both checks so that the failing pass is easy to find.

The exits line needs two rows, one with the long names and one with the short names separated by commas. Both expect the twelve short forms in the order in which they are written. "in" and "out" deserve attention here, because they are also ordinary English words and a parser might be tempted to drop them. The header counts them among the directions that every map knows, so an exits line that names them should return them. The row `None` still guards the opposite case, where a word is not a direction.

For the stubs I start from a room with only an id and pass the twelve short forms twice. After the first call each direction should have an exit with no target, and the second call should change nothing. The present check already shows that a direction the room has keeps its exit and leaves the skipped count at 0. The expected text therefore holds twelve `>?` parts and ends in `|-|0`. This pins down both completeness and the absence of duplicates.

The remaining functions get a parameterised suite over the same table. The names test goes from enum to short and long name, from short form back to enum and to long name, and from both spellings in upper case to the short form. For southwest, `NormalizeDirection("SOUTHWEST")` must be `sw` and `LongName("sw")` must be `southwest`. The other test checks `Reverse` in both directions and compares the step field by field, because `GridStep` declares no equality operator. It asserts that both sides agree on having a step before it reads one.

There is also a negative side. A world may name its own exits "northern" or "inside", and matching by prefix would wrongly turn these into `n` and `in`. The header says that any other name made of letters and blanks is kept in lower case, so these names must pass through `NormalizeDirection` unchanged. They must also have no `StandardDirection`, and `LongName` must return them as they are. I include "enter portal" as a plainer example with a blank.

Nothing in the program has to change for this, and I keep the existing checks as they stand. The comment at the top of the test file should say that steps and reverse directions are covered too. `std::optional` is already brought in by the directions header, which uses it in its own declarations. I have derived every expectation from the documented behaviour and the present cases, and the suite still has to be run to confirm that they hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shapes of room data worlds send (GMCP Room.Info, MSDP), exits lines of room text, and direction names.
+// The shapes of room data worlds send (GMCP Room.Info, MSDP), exits lines of room text, and directions: their
+// names, their steps on the grid and the way back.
 #include "mapper/directions.h"
 #include "mapper/room_info.h"
 #include "support/test_support.h"
@@ -46,6 +47,38 @@
     // room; after a parse error document.object() is an empty object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return RoomFromGmcp(document.object());
+}
+
+// One standard direction: its names, the direction back, and its step on the grid (none for in and out).
+struct StandardCase {
+    Direction Value;
+    const char *Short;
+    // Also the gtest parameter name, so letters only.
+    const char *Long;
+    Direction Back;
+    std::optional<GridStep> Step;
+};
+
+// All of them, in the order of the enum; x grows to the east, y to the north, z upwards.
+constexpr StandardCase StandardCases[] = {
+    {Direction::North, "n", "north", Direction::South, GridStep{0, 1, 0}},
+    {Direction::NorthEast, "ne", "northeast", Direction::SouthWest, GridStep{1, 1, 0}},
+    {Direction::East, "e", "east", Direction::West, GridStep{1, 0, 0}},
+    {Direction::SouthEast, "se", "southeast", Direction::NorthWest, GridStep{1, -1, 0}},
+    {Direction::South, "s", "south", Direction::North, GridStep{0, -1, 0}},
+    {Direction::SouthWest, "sw", "southwest", Direction::NorthEast, GridStep{-1, -1, 0}},
+    {Direction::West, "w", "west", Direction::East, GridStep{-1, 0, 0}},
+    {Direction::NorthWest, "nw", "northwest", Direction::SouthEast, GridStep{-1, 1, 0}},
+    {Direction::Up, "u", "up", Direction::Down, GridStep{0, 0, 1}},
+    {Direction::Down, "d", "down", Direction::Up, GridStep{0, 0, -1}},
+    {Direction::In, "in", "in", Direction::Out, std::nullopt},
+    {Direction::Out, "out", "out", Direction::In, std::nullopt},
+};
+static_assert(std::size(StandardCases) == static_cast<size_t>(StandardDirectionCount));
+
+void PrintTo(const StandardCase &c, std::ostream *os)
+{
+    *os << c.Long;
 }
 
 // One row of the GMCP table: the JSON that is sent and the Describe text it must give.
@@ -116,6 +149,14 @@
         R"({"num":1,"exits":{"n;quit":2,"/bad":3,"n":4,"":5}})", "1||||n>4|-|3"},
     ShapeCase{"RepeatedDirectionKeepsTheFirst",
         R"({"num":1,"exits":{"n":2,"north":3}})", "1||||n>2|-|1"},
+    ShapeCase{"AllStandardLongNames",
+        R"({"num":1,"exits":{"north":2,"northeast":3,"east":4,"southeast":5,"south":6,"southwest":7,"west":8,"northwest":9,"up":10,"down":11,"in":12,"out":13}})",
+        "1||||d>11,e>4,in>12,n>2,ne>3,nw>9,out>13,s>6,se>5,sw>7,u>10,w>8|-|0"},
+    ShapeCase{"HyphenatedDiagonals",
+        R"({"num":1,"exits":{"North-East":3,"South-East":5,"South-West":7,"North-West":9}})",
+        "1||||ne>3,nw>9,se>5,sw>7|-|0"},
+    ShapeCase{"DiagonalInThreeSpellingsKeepsTheFirst",
+        R"({"num":1,"exits":{"ne":2,"north-east":3,"northeast":4}})", "1||||ne>2|-|2"},
     ShapeCase{"ExitTargetAsObject",
         R"({"num":1,"exits":{"n":{"id":7,"door":"closed"},"s":{"door":"open"},"e":null,"w":true}})",
         "1||||e>?,n>7,s>?,w>?|-|0"},
@@ -191,6 +232,22 @@
     EXPECT_EQ(Describe(RoomFromMsdp(variables)), "3001|The Temple|Midgaard|inside|n>3002,u>3100|4,-2,0|0");
 }
 
+TEST(RoomInfo, MsdpExitsUnderEachLongName)
+{
+    // One exit per room, so a failure points at a single direction.
+    for (const StandardCase &c : StandardCases) {
+        const QString name = QString::fromLatin1(c.Long);
+        const std::string expected = std::string("1||||") + c.Short + ">7|-|0";
+        const QVariantMap variables{{QStringLiteral("ROOM_VNUM"), QByteArray("1")},
+                                    {QStringLiteral("ROOM_EXITS"), QVariantMap{{name, QByteArray("7")}}}};
+        EXPECT_EQ(Describe(RoomFromMsdp(variables)), expected) << c.Long;
+        // The same room as JSON, with numbers instead of byte strings.
+        const QJsonObject json{{QStringLiteral("ROOM_VNUM"), 1},
+                               {QStringLiteral("ROOM_EXITS"), QJsonObject{{name, 7}}}};
+        EXPECT_EQ(Describe(RoomFromMsdp(json)), expected) << c.Long;
+    }
+}
+
 TEST(RoomInfo, MsdpRoomTable)
 {
     // The nested ROOM table uses names without the ROOM_ prefix and mixes an int VNUM with QString
@@ -238,6 +295,13 @@
                                            TextExitsCase{"WordsThatAreNotDirections", "[Exits: north portal east]", {"n", "e"}},
                                            TextExitsCase{"NoColon", "You see no exits here.", {}},
                                            TextExitsCase{"None", "Exits: none", {}},
+                                           TextExitsCase{"AllLongNames",
+                                                         "Exits: north northeast east southeast south southwest west "
+                                                         "northwest up down in out",
+                                                         {"n", "ne", "e", "se", "s", "sw", "w", "nw", "u", "d", "in", "out"}},
+                                           TextExitsCase{"AllShortNames",
+                                                         "Exits: n, ne, e, se, s, sw, w, nw, u, d, in, out",
+                                                         {"n", "ne", "e", "se", "s", "sw", "w", "nw", "u", "d", "in", "out"}},
                                            TextExitsCase{"Repeated", "Exits: n north N", {"n"}},
                                            TextExitsCase{"Colours", "\x1b[32m[Exits: north]\x1b[0m", {"n"}}),
                          [](const auto &info) { return std::string(info.param.Name); });
@@ -251,6 +315,18 @@
     // East is added with no target, shown as "?", and n keeps its target 5 instead of being
     // replaced by a stub.
     EXPECT_EQ(Describe(room), "1||||e>?,n>5|-|0");
+}
+
+TEST(RoomInfo, ExitStubsForAllStandardDirectionsAreAddedOnce)
+{
+    std::vector<QByteArray> directions;
+    for (const StandardCase &c : StandardCases)
+        directions.emplace_back(c.Short);
+    RoomRecord room = Parse(R"({"num":1})");
+    AddExitStubs(room, directions);
+    // The second call finds every direction present and changes nothing.
+    AddExitStubs(room, directions);
+    EXPECT_EQ(Describe(room), "1||||d>?,e>?,in>?,n>?,ne>?,nw>?,out>?,s>?,se>?,sw>?,u>?,w>?|-|0");
 }
 
 // One row of the direction table: a raw name and its normalized form, where empty means rejected.
@@ -289,4 +365,49 @@
                                            DirectionCase{"Empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+class StandardDirections : public ::testing::TestWithParam<StandardCase>
+{
+};
+
+TEST_P(StandardDirections, NamesLeadToEachOther)
+{
+    const StandardCase &c = GetParam();
+    const QByteArray shortName(c.Short);
+    const QByteArray longName(c.Long);
+    EXPECT_EQ(ShortName(c.Value), shortName);
+    EXPECT_EQ(LongName(c.Value), longName);
+    EXPECT_EQ(LongName(shortName), longName);
+    EXPECT_EQ(StandardDirection(shortName), c.Value);
+    EXPECT_EQ(NormalizeDirection(shortName.toUpper()), shortName);
+    EXPECT_EQ(NormalizeDirection(longName.toUpper()), shortName);
+}
+
+TEST_P(StandardDirections, StepAndWayBack)
+{
+    const StandardCase &c = GetParam();
+    EXPECT_EQ(Reverse(c.Value), c.Back);
+    EXPECT_EQ(Reverse(c.Back), c.Value);
+    // In and out have no step at all, which is not the same as a step of zero.
+    const std::optional<GridStep> step = StepOf(c.Value);
+    ASSERT_EQ(step.has_value(), c.Step.has_value());
+    if (!step)
+        return;
+    EXPECT_EQ(step->Dx, c.Step->Dx);
+    EXPECT_EQ(step->Dy, c.Step->Dy);
+    EXPECT_EQ(step->Dz, c.Step->Dz);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StandardDirections, ::testing::ValuesIn(StandardCases),
+                         [](const auto &info) { return std::string(info.param.Long); });
+
+TEST(Directions, OwnNamesAreNotStandard)
+{
+    // "northern" and "inside" only begin like a standard direction and must not be shortened to one.
+    for (const QByteArray &name : {QByteArray("enter portal"), QByteArray("northern"), QByteArray("inside")}) {
+        EXPECT_EQ(NormalizeDirection(name), name);
+        EXPECT_FALSE(StandardDirection(name).has_value()) << name.toStdString();
+        EXPECT_EQ(LongName(name), name);
+    }
+}
+
 } // namespace
